Renaming or removing one menu item makes a save delete every board's own price and insert the kept ones again, one statement per row. Changed items are also deleted and inserted one statement at a time. On a shared server database with many boards, a small correction costs far more than it should. A save should write only the price rows its renames and removals concern, and should group its row writes into few statements. If a price is already stored under an item's new name for the same board, the renamed item's own price should replace it.

The costly part of a save is `followItems`. It reads all of `MenuItemBoardPrices`, collects the rows that stay in `kept`, and as soon as one row matches a rename or removal it runs `DELETE FROM MenuItemBoardPrices` without a condition. Then it inserts every kept row with a statement of its own. The cost therefore follows the size of the table and not the size of the change.

Take 200 items with prices for 10 boards each, which is 2000 rows. Renaming "Latte" to "Caffe Latte" concerns 10 of them. The present code deletes 2000 rows and runs 2000 inserts to put them back, 1990 of them with the values they already had. With the new code it deletes the 10 "Latte" rows and writes 10 rows under "Caffe Latte" in one insert. The full read at the start remains.

I keep that read on purpose. Names are matched by `MenuItem::key`, which ignores letter case and surrounding blanks, while the engine's case-blind comparison covers ASCII letters only. Moving the match into a WHERE clause would miss a row whose name differs in the case of an accented letter, or one stored with a trailing blank. Reading the table once and deciding in C++ keeps the matching rule exactly as it is.

The delete can then be precise, because I have the stored spelling of each matching row. I collect those spellings in a set, `touched`, and delete with `ItemName = ?` on exactly those texts. Rows with the same spelling have the same key, so this condition cannot hit a row that belongs to another item. If the column compares without regard to case, it still reaches only rows with the same key.

An UPDATE per rename looks simpler, but it breaks on swaps. If A becomes B and B becomes A in one save, the first UPDATE merges both sets of rows under one name and the second cannot tell them apart. The present code avoids this by reading first and writing afterwards, so each row is renamed once from its name before the save. I keep that order for the touched rows: A's prices end up under B and B's under A.

There is also a gap in the rename itself. Suppose "Tea" becomes "Chai" while the table still holds a "Chai" price of 3.00 for Airport, left from an item no longer in the menu, and Tea's own Airport price is 2.50. The present loop keeps the old row and renames the other, so it tries to store two rows for Chai at Airport. If the table has a unique key over item and board, which still has to be checked, the whole save fails. Otherwise, which price the board shows probably depends on the order in which the rows are read.

The price that belongs to the renamed item should win, so the result is the single 2.50 row. I record the keys of the new names in `taken` and set aside as `leftovers` any row that stands under such a name without being renamed or removed itself. A leftover is dropped only where a moved row has the same item key and the same board by `SlideBoards::sameBoard`. A leftover Chai price for Station stays if Tea brings none for Station, because it is kept today and I have no reason to discard it.

The order of the tests in the loop matters. A rename wins over a removal of the same name, as it does now. A removed item's rows go even when another item takes its name, so removing "Chai" and renaming "Tea" to "Chai" in one save leaves only Tea's prices under Chai. A change of spelling alone, "latte" to "Latte", has the same key on both sides; the rename test comes first, so those rows are moved and not treated as leftovers.

If no row matches a rename or a removal, the table stays untouched, as today. That holds even when leftovers exist under a new name, since there is then no moved price for them to conflict with. When something is touched, the surviving leftovers are deleted and written back together with the moved rows. That rewrites a few rows unnecessarily, but it lets a single condition on the item name serve for every delete.

The items have the same one-statement-per-row pattern. An import that changes 250 existing items runs 250 deletes and 250 inserts today. `save` serves command-line and CSV imports as well as the items window, so changes of that size are realistic. Grouped by 100, the same import takes three deletes and three inserts. All deletes still precede all inserts, so two items can still swap names.

For the grouping I use two small helpers, `insertRows` and `eraseRows`, shared by both tables. Inserts use a VALUES list with several rows, which SQLite and PostgreSQL both accept. Deletes repeat the existing comparison joined by OR, so the case-blind wording for each name is the one the dialect gives now. A batch insert through the driver would keep the SQL simpler, but it would bypass `BoardDatabase::run`, which turns failures into `DbError`.

The group size needs a limit because older SQLite libraries accept at most 999 bound values in one statement. An item has seven values, so 100 rows bind 700, and a price row has three, so 100 rows bind 300. Empty lists run no statement at all, because the loops over the groups do not start. A failure now concerns a group instead of a single row, but it still throws inside `inTransaction`, so the save remains all or nothing.

Moved price rows now land after the untouched ones instead of keeping their place in the table. The price query has no ORDER BY, so no position is promised. Rows of one item keep their order among themselves, because they are collected in reading order and inserted in that order.

Tests should pin the swap, a rename onto a removed item's name, and a spelling-only rename. They should also cover the Chai case: the Airport price becomes 2.50 in a single row while a Station leftover survives. An import of more than 100 items, some changed and some new, checks the group boundary. Finally, `statementsRun()` before and after renaming one item in a large price table can show that the number of statements no longer grows with the table.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the menu tables through BoardDatabase: readAll and boardPrices feed readMenu,
  * which builds the Menu a board draws from and reports each read to a failure log per database
- * file. save() moves the boards' own prices to renamed items, deletes old and removed rows, then
- * inserts every changed item, all in one transaction. slidesUsing scans the drawn text columns of
- * every slide for item references.
+ * file. save() moves the boards' own prices to renamed items, writing only the rows concerned,
+ * deletes old and removed rows, then inserts every changed item, many rows to a statement and all
+ * in one transaction. slidesUsing scans the drawn text columns of every slide for item references.
  */
 #include "MenuItemStore.h"
 
@@ -20,6 +20,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace
 {
@@ -43,6 +44,44 @@
             nullWhenEmpty(item.nextPriceFrom)};
 }
 
+// At most this many rows go into one statement: with the seven values of an item that stays below
+// the 999 bound values that older SQLite libraries take.
+constexpr qsizetype rowsPerStatement = 100;
+
+// Inserts the rows in their order, each with its values in the order of the columns.
+void insertRows(BoardDatabase& db, const QString& table, const QStringList& columns,
+                const QList<QVariantList>& rows)
+{
+    const QString places = QStringLiteral("(%1)").arg(
+        QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    for (qsizetype first = 0; first < rows.size(); first += rowsPerStatement) {
+        const QList<QVariantList> batch = rows.mid(first, rowsPerStatement);
+        QVariantList values;
+        for (const QVariantList& row : batch)
+            values += row;
+        db.run(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                   .arg(table, columns.join(QStringLiteral(", ")),
+                        QStringList(batch.size(), places).join(QStringLiteral(", "))),
+               values);
+    }
+}
+
+// Deletes the rows for which condition, a comparison with one bound name, holds for any of the
+// names.
+void eraseRows(BoardDatabase& db, const QString& table, const QString& condition,
+               const QStringList& names)
+{
+    for (qsizetype first = 0; first < names.size(); first += rowsPerStatement) {
+        const QStringList batch = names.mid(first, rowsPerStatement);
+        QVariantList values;
+        for (const QString& name : batch)
+            values << name;
+        db.run(QStringLiteral("DELETE FROM %1 WHERE %2")
+                   .arg(table, QStringList(batch.size(), condition).join(QStringLiteral(" OR "))),
+               values);
+    }
+}
+
 // The board reads the menu whenever its database changed: one that cannot give it is one
 // repeating failure, and its slides show the references as typed meanwhile. No cause: it could.
 void logReading(BoardDatabase& db, const QString& cause)
@@ -55,46 +94,67 @@
 }
 // The boards' own prices go with their items: to an item's new name, or with the item. They
 // are matched as names are, without regard to case and blanks, as of before the save, so names
-// that swap or pass along in one save take the right prices.
+// that swap or pass along in one save take the right prices. Rows under names that the save
+// neither renames, removes nor gives to a renamed item are not written.
 void followItems(BoardDatabase& db, const QList<MenuItemChange>& changes,
                  const QStringList& removed)
 {
     QHash<QString, QString> renamedTo;
+    // The keys of the names that renamed items take.
+    QSet<QString> taken;
     for (const MenuItemChange& change : changes) {
         // The comparison is case sensitive: "latte" renamed to "Latte" counts, and its prices take
         // the new spelling, while "Latte" saved as "Latte " does not.
-        if (!change.original.isEmpty() && change.original != change.item.name.trimmed())
+        if (!change.original.isEmpty() && change.original != change.item.name.trimmed()) {
             renamedTo.insert(MenuItem::key(change.original), change.item.name.trimmed());
+            taken.insert(MenuItem::key(change.item.name));
+        }
     }
     QSet<QString> gone;
     for (const QString& name : removed)
         gone.insert(MenuItem::key(name));
     if (renamedTo.isEmpty() && gone.isEmpty())
         return;
-    QList<QVariantList> kept;
-    bool moved = false;
+    // The item names, as stored, whose rows are deleted before the new ones come.
+    QSet<QString> touched;
+    // The renamed items' rows under their new names.
+    QList<QVariantList> moved;
+    // Rows that already stand under a name a renamed item takes.
+    QList<QVariantList> leftovers;
     QSqlQuery query =
         db.run(QStringLiteral("SELECT ItemName, BoardName, Price FROM MenuItemBoardPrices"));
     while (query.next()) {
         const QString key = MenuItem::key(query.value(0).toString());
-        // A row goes only when its item is removed and not also the source of a rename; a renamed
-        // item's rows take the new name, others keep their stored name.
-        const bool goes = gone.contains(key) && !renamedTo.contains(key);
-        moved = moved || goes || renamedTo.contains(key);
-        if (!goes)
-            kept << QVariantList{renamedTo.value(key, query.value(0).toString()), query.value(1),
-                                 query.value(2)};
+        // A removed item's rows go for good unless the item is also the source of a rename; a
+        // renamed item's rows come back under the new name.
+        const bool renamed = renamedTo.contains(key);
+        if (renamed)
+            moved << QVariantList{renamedTo.value(key), query.value(1), query.value(2)};
+        if (renamed || gone.contains(key))
+            touched.insert(query.value(0).toString());
+        else if (taken.contains(key))
+            leftovers << QVariantList{query.value(0), query.value(1), query.value(2)};
     }
     // Nothing matched any rename or removal: the table is left untouched.
-    if (!moved)
+    if (touched.isEmpty())
         return;
-    // Rewriting the whole table from rows read first renames each row once from its pre-save name:
-    // a swap of A and B gives A's prices to B and B's to A.
-    db.run(QStringLiteral("DELETE FROM MenuItemBoardPrices"));
-    for (const QVariantList& row : kept)
-        db.run(QStringLiteral("INSERT INTO MenuItemBoardPrices (ItemName, BoardName, Price) "
-                              "VALUES (?, ?, ?)"),
-               row);
+    // A leftover row gives way where the renamed item brings its own price for the same board;
+    // for any other board it stays.
+    QList<QVariantList> written = moved;
+    for (const QVariantList& row : leftovers) {
+        const auto samePlace = [&row](const QVariantList& other) {
+            return MenuItem::key(other.at(0).toString()) == MenuItem::key(row.at(0).toString())
+                   && SlideBoards::sameBoard(other.at(1).toString(), row.at(1).toString());
+        };
+        touched.insert(row.at(0).toString());
+        if (std::none_of(moved.cbegin(), moved.cend(), samePlace))
+            written << row;
+    }
+    // Rewriting the touched rows from what was read first renames each row once from its pre-save
+    // name: a swap of A and B gives A's prices to B and B's to A.
+    const QString table = QStringLiteral("MenuItemBoardPrices");
+    eraseRows(db, table, QStringLiteral("ItemName = ?"), touched.values());
+    insertRows(db, table, BoardSchema::boardPriceColumns(), written);
 }
 } // namespace
 
@@ -130,20 +190,19 @@
         followItems(db, changes, removed);
         // Rows go before their new versions come, so two items may swap names in one save.
         // Names are unique as compared here, which the name index serves.
-        const QString erase = QStringLiteral("DELETE FROM MenuItems WHERE %1 = %2")
-                                  .arg(db.dialect().caseBlind(QStringLiteral("ItemName")),
-                                       db.dialect().caseBlind(QStringLiteral("?")));
-        for (const QString& name : removed)
-            db.run(erase, {name});
+        const QString sameName = QStringLiteral("%1 = %2")
+                                     .arg(db.dialect().caseBlind(QStringLiteral("ItemName")),
+                                          db.dialect().caseBlind(QStringLiteral("?")));
+        QStringList erased = removed;
+        QList<QVariantList> rows;
         for (const MenuItemChange& change : changes) {
             if (!change.original.isEmpty())
-                db.run(erase, {change.original});
+                erased << change.original;
+            rows << itemValues(change.item);
         }
-        const QString insert = QStringLiteral("INSERT INTO MenuItems (%1) VALUES (%2)")
-                                   .arg(BoardSchema::menuItemColumns().join(QStringLiteral(", ")),
-                                        QStringLiteral("?, ?, ?, ?, ?, ?, ?"));
-        for (const MenuItemChange& change : changes)
-            db.run(insert, itemValues(change.item));
+        const QString table = QStringLiteral("MenuItems");
+        eraseRows(db, table, sameName, erased);
+        insertRows(db, table, BoardSchema::menuItemColumns(), rows);
     });
 }
 
